AccountStore takes a login only as the exact text of the stored row. Logins are meant to be kept in lower case without surrounding blanks, yet looking up "Maria " while "maria" exists reports no such account. The three updates answer false in the same way, and adding "Maria" creates a second account beside "maria".

Let lookups, updates and additions accept a login as a person types it. A login that matches a stored row exactly must keep reaching that row. New accounts should be stored in the kept form, and the refusal of a taken login should name the existing account's login.

The program already has a rule for logins. NormalizeLogin, declared in accounts/account.h, turns what was typed into the form in which logins are kept: lower case, with the blanks around it dropped. The store does not apply that rule anywhere. find binds its argument directly to the CDUSUARIO parameter, the three updates do the same in their WHERE clause, and add inserts a.login as it arrives.

The result is that the store's answers depend on how carefully the caller prepared the text. Take a table holding one row with the login "maria", on an engine that compares text exactly. Today find("Maria ") executes kFind with "Maria ", gets no row and returns nullopt. setActive("Maria", false) changes zero rows and returns false, which callers read as a missing account. Neither answer helps the person at the keyboard, because the account does exist.

add has the more lasting effect. With "maria" stored, adding an Account whose login is "Maria" passes the find check and inserts a second row. That row breaks the rule that logins are kept in lower case, and any caller that normalizes before looking up will reach "maria" and never the new row. Some callers probably normalize already, but the store is the one place that every lookup and write of an account login goes through, so I want the rule to hold there.

The simplest solution would be to normalize the argument at the top of every method. I decide against it because it could lose accounts that are reachable today. If a row was stored as "MARIA" by some other means, find("MARIA") returns it now, and unconditional normalization would search for "maria" and miss it. So the login as given goes first, and the normalized form is tried only when the first attempt matches no row. If both "Maria" and "maria" are stored, each spelling still reaches its own row.

Another option is to compare with LOWER and TRIM in the SQL. That would match rows in any case, but it could also match two rows at once, and the updates answer true only when exactly one row changes. Applying functions to the column could also keep the engine from using an index on it, and how LOWER treats letters outside ASCII may differ between engines. Staying with the existing statements and binding a second value avoids all of that.

For reading, I move the present body of find into a local helper, findRow, which runs kFind for one exact login and still finishes the statement after the first row. find calls it with the login as given, returns the account if there is one, and otherwise calls it again with the normalized login when that differs. With "maria" stored, find("Maria ") now returns that account, while find("maria") is answered by the first query alone. An unknown login that is already in the kept form still costs one query, and only a miss in another spelling costs a second.

The three updates share one shape: a new value, a login, and the check that rowsAffected() equals 1. I put that shape in a helper, updateOne, so that the second attempt is written once. It executes again only when the first run changed zero rows and the normalized login differs. Testing for zero matters here: if the first run changed two rows, the answer must stay false, and a second UPDATE would touch yet another account. With "maria" stored, setActive("Maria", false) now deactivates it and returns true, and setActive("pedro", false) without such a row still returns false after one UPDATE.

In add, the check goes through find and so gains both spellings without further work. With "maria" stored, adding "Maria" now throws AccountError. The message keeps its wording but names the login of the account found, so it reads "a conta maria já existe" and points at the row that is in the way. When the login is free, the INSERT gets the normalized login, so adding "Pedro" stores "pedro". The caller's Account object is not changed, and a later find("Pedro") still succeeds through the second attempt.

Two limits remain. Adding "maria" while the only stored row is "Maria" is still accepted on an engine that compares exactly, because neither spelling tried matches that row; add itself no longer creates such rows. A login made of blanks normalizes to an empty text, and refusing it remains a matter for IsValidLogin, which callers probably consult before adding. The transactions are unaffected, since the extra statement runs on the same connection as the first.

A test should store "maria" and check that find, setActive, setPasswordHash and setRights all reach it when given " Maria ". It should check that adding "Maria" throws with "maria" in the message, and that adding "Pedro" to a table without him lists "pedro" in all(). A row inserted directly as "ANA" should still be found and updated by "ANA". Finally, with "ANA" and "ana" both stored, an update for "ANA" should leave "ana" as it was.

@@ -2,7 +2,9 @@
  * Reads and writes the accounts of USUARIOSERV through statements prepared on the one connection
  * the store holds. Every row becomes an Account through the shared reader below, and the active
  * flag goes both ways as the protocol's kSim or kNao codes. The updates answer whether exactly one
- * row changed. That is how callers tell a missing login apart without reading first.
+ * row changed. That is how callers tell a missing login apart without reading first. A login is
+ * looked up as given and then, when no row has it, in the form NormalizeLogin gives. New accounts
+ * are stored in that form.
  */
 #include "accounts/account_store.h"
 
@@ -39,10 +41,9 @@
     return a;
 }
 
-}  // namespace
-
-std::optional<Account> AccountStore::find(const QString& login) {
-    db::Statement& q = db_.prepare(kFind);
+// The account stored under exactly this login.
+std::optional<Account> findRow(db::Connection& connection, const QString& login) {
+    db::Statement& q = connection.prepare(kFind);
     q.execute({login});
     // No matching row gives nullopt.
     if (!q.next()) return std::nullopt;
@@ -50,6 +51,33 @@
     // Only the first row is read, so the statement is finished before the account is returned.
     q.finish();
     return a;
+}
+
+// Runs an UPDATE whose parameters are the new value and the login, and answers whether exactly one
+// row changed.
+bool updateOne(db::Connection& connection, const QString& sql, const QString& value,
+               const QString& login) {
+    db::Statement& q = connection.prepare(sql);
+    q.execute({value, login});
+    // Only a run that changed nothing is tried again, so one call never changes the rows of both
+    // spellings.
+    if (q.rowsAffected() == 0) {
+        const QString kept = NormalizeLogin(login);
+        if (kept != login) q.execute({value, kept});
+    }
+    // Zero rows means no such login. A login matched by more than one row would also answer false.
+    return q.rowsAffected() == 1;
+}
+
+}  // namespace
+
+std::optional<Account> AccountStore::find(const QString& login) {
+    // The login as given goes first, so a row stored in another form stays reachable by its own
+    // text.
+    if (std::optional<Account> exact = findRow(db_, login)) return exact;
+    const QString kept = NormalizeLogin(login);
+    if (kept == login) return std::nullopt;
+    return findRow(db_, kept);
 }
 
 std::vector<Account> AccountStore::all() {
@@ -70,29 +98,27 @@
 
 void AccountStore::add(const Account& a) {
     // Checked before the insert, so a taken login throws AccountError instead of reaching the
-    // INSERT. Both steps run in the caller's transaction.
-    if (find(a.login)) throw AccountError(QStringLiteral("a conta %1 já existe").arg(a.login));
-    db_.prepare(kAdd).execute({a.login, a.name, a.passwordHash, yesNo(a.active), a.rights.text()});
+    // INSERT. The login may be taken in its normalized form, so the message names the stored one.
+    // Both steps run in the caller's transaction.
+    if (const std::optional<Account> taken = find(a.login))
+        throw AccountError(QStringLiteral("a conta %1 já existe").arg(taken->login));
+    db_.prepare(kAdd).execute(
+        {NormalizeLogin(a.login), a.name, a.passwordHash, yesNo(a.active), a.rights.text()});
 }
 
 bool AccountStore::setActive(const QString& login, bool active) {
-    db::Statement& q = db_.prepare(QStringLiteral("UPDATE USUARIOSERV SET IDATIVO = ? WHERE CDUSUARIO = ?"));
-    q.execute({yesNo(active), login});
-    // Zero rows means no such login. A login matched by more than one row would also answer false.
-    return q.rowsAffected() == 1;
+    return updateOne(db_, QStringLiteral("UPDATE USUARIOSERV SET IDATIVO = ? WHERE CDUSUARIO = ?"),
+                     yesNo(active), login);
 }
 
 bool AccountStore::setPasswordHash(const QString& login, const QString& hash) {
-    db::Statement& q = db_.prepare(QStringLiteral("UPDATE USUARIOSERV SET DSSENHA = ? WHERE CDUSUARIO = ?"));
-    q.execute({hash, login});
-    return q.rowsAffected() == 1;
+    return updateOne(db_, QStringLiteral("UPDATE USUARIOSERV SET DSSENHA = ? WHERE CDUSUARIO = ?"),
+                     hash, login);
 }
 
 bool AccountStore::setRights(const QString& login, const Rights& rights) {
-    db::Statement& q =
-        db_.prepare(QStringLiteral("UPDATE USUARIOSERV SET DSDIREITOS = ? WHERE CDUSUARIO = ?"));
-    q.execute({rights.text(), login});
-    return q.rowsAffected() == 1;
+    return updateOne(db_, QStringLiteral("UPDATE USUARIOSERV SET DSDIREITOS = ? WHERE CDUSUARIO = ?"),
+                     rights.text(), login);
 }
 
 }  // namespace kpv::accounts
